The encoder tests hand RunDeflate its whole input through run_deflate, and the PNG tests write only through WritePng and write_png_grey_pixels, always expecting success. Input added in pieces, by Write or by Reserve and Commit, is not covered here, nor is a sink that refuses bytes. The same goes for write_png_rgb_pixels, write_png_rgb_and_close and the reason given for a failed write. Please cover these with the existing inputs and images, checking the results as strictly as today, so that a mistake at a block boundary or a swallowed write error makes a test fail.

The encoder is a class with a streaming interface, but the tests reach it through one function. EveryStreamInflatesToItsInput calls run_deflate with the whole of c.input, and RunsAndSkewedCountsCompress does the same with its vectors. How RunDeflate behaves when its caller adds input bit by bit is therefore left unchecked here, although that is what Write, Reserve and Commit exist for.

The PNG side has the same shape. EveryImageReadsBackExactly writes each image with WritePng, and the grey test writes samples with write_png_grey_pixels and asserts success. The header also offers write_png_rgb_pixels, which reads pixels in place, and write_png_rgb_and_close, which takes an open file. It promises that reason says why a write failed, and these tests never ask for that.

The risk in piecewise input lies at the block boundary. A block is RunDeflate::kBlockBytes long, which is 131072 bytes, and a run at the start of a block may repeat the last byte of the block before. The existing inputs were chosen to stress exactly that, for instance the case whose every block follows a different byte. The most useful step is to feed those same inputs in pieces, rather than to invent a weaker set for the new test.

So the inputs move out of the test body into DeflateCases, which returns them as a vector of DeflateCase. The entries stay as they are and the existing test loops over the function's result, so its check on each input is the same. Copying the table into a second test would be shorter to do now, but the two copies would drift apart as soon as somebody added a case to one of them.

To watch what the sink gets, I use a small Received struct that holds the accepted bytes, the number of calls and the number of the call to refuse. SinkInto turns it into a RunDeflate::Sink. With the default refusedCall of SIZE_MAX nothing is refused, so the same type serves the successful streams and the stopped ones.

WriteInPieces and FillInPlace are the two ways of adding input. The second must respect that Reserve may give less room than was wanted, so it copies the smaller of room and wanted, commits that many bytes and asks again. A null place or a room of zero makes it return false, which fails the test at once; otherwise a zero room would loop for ever.

The piece sizes are 1, 1000, kBlockBytes and kBlockBytes + 1. Take the input named "zeros across blocks", which is 393223 bytes long. Today it arrives in a single run_deflate call. With pieces of 131073 bytes it arrives as three full pieces and a last one of 4 bytes, and the first piece already reaches one byte into the second block. With pieces of 1 byte, every block boundary falls between two calls. In each case the stream has to inflate to the same 393223 zeros.

I do not compare the piecewise stream byte for byte with the output of run_deflate. The two are probably identical, but the header promises a valid stream and not a particular one, and a test that insisted on equality would forbid a harmless change in where blocks end. Inflating with zlib is the check that matters to a reader of the file.

Correctness alone would not notice an encoder that closed a block at the end of each Write, because such a stream still inflates properly. It would only be larger. For that reason the compression test also writes its million zeros in pieces of 1000 bytes and holds the result to the same bound of 2000 bytes as the single call. A thousand separate blocks would have to fit in two bytes each to pass, which they cannot.

For refusal, I first let a stream of noise through completely and count the calls to the sink. Then I repeat it once per call, refusing a different one each time. This avoids any assumption about how many pieces the encoder emits, or whether the checksum travels in a call of its own. The input is 393316 bytes, written 50000 at a time, so there are eight writes and the last one carries 43316 bytes.

During each stopped stream, Write must return true until the refusal and false from then on, which is what the header says. The result of Write goes into a variable before it is compared, because the arguments of EXPECT_EQ are not evaluated in a fixed order and Refused changes during the call. When the refusal comes before the end, Reserve must give null. Finish must return false in every round, the sink must see no further call, and the bytes it accepted must be a prefix of the whole stream.

On the PNG side, the checks after each write become ExpectReadsBack: dimensions, pixels by libpng, pixels by ParsedPng and the colour type. The loop applies it to the file from WritePng, to one from write_png_rgb_pixels and to one from write_png_rgb_and_close. The "one grey pixel" image, for example, is checked once as a grey PNG today, and afterwards must have colour type 0 from all three. The grey samples test uses the same helper and so gains a check of width and height.

Failures need two situations that do not depend on a full disk or on permissions. A path below a folder that does not exist makes write_png_rgb fail when it opens the file. A file opened with "rb" makes write_png_rgb_and_close fail when it writes. Both must return false and fill reason, and the file that was open for reading must still hold the bytes it had. I do not compare the wording of reason, since it probably comes from the system in part.

What remains is small. Opening files directly calls for cstdio, and the comment at the top has to mention pieces, entry points and failures, since it lists what the tests establish. The one-byte pieces make the encoder test do more calls than before, but the inputs are at most a few hundred thousand bytes, so I expect the cost to be acceptable.

@@ -1,11 +1,14 @@
 // The PNG writer and its run-length deflate encoder: every stream inflates
 // (zlib) to its input, every file reads back (libpng, and an independent
 // parse with zlib) to the very pixels written, and every Huffman code stays
-// within deflate's 15 bits.
+// within deflate's 15 bits. That holds for input added in pieces and for each
+// way of writing an RGB image, and a refusing sink or a file that cannot be
+// written is reported.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
 #include <random>
 #include <string>
@@ -71,16 +74,17 @@
   return bytes;
 }
 
-}  // namespace
-
-TEST(RunDeflate, EveryStreamInflatesToItsInput) {
+struct DeflateCase {
+  const char* name;
+  std::vector<uint8_t> input;
+};
+
+// The inputs that must come back whole, however they are added.
+std::vector<DeflateCase> DeflateCases() {
   std::vector<uint8_t> smoothThenNoise = Repeated(70000, 9);
   const std::vector<uint8_t> noise = Noise(90000, 4);
   smoothThenNoise.insert(smoothThenNoise.end(), noise.begin(), noise.end());
-  const struct Case {
-    const char* name;
-    std::vector<uint8_t> input;
-  } cases[] = {
+  return {
       {"empty", {}},
       {"one byte", {42}},
       {"three equal bytes", {5, 5, 5}},
@@ -101,7 +105,50 @@
                               {RunDeflate::kBlockBytes, 0},
                               {17, 255}})},
   };
-  for (const Case& c : cases) {
+}
+
+// What a sink has been given: the bytes it accepted and the calls it got.
+struct Received {
+  std::vector<uint8_t> stream;
+  size_t calls = 0;
+  size_t refusedCall = SIZE_MAX;  // the first call refused, counted from 0
+  bool Refused() const { return calls > refusedCall; }
+};
+
+RunDeflate::Sink SinkInto(Received& received) {
+  return [&received](const uint8_t* bytes, size_t size) {
+    if (received.calls++ >= received.refusedCall) return false;
+    received.stream.insert(received.stream.end(), bytes, bytes + size);
+    return true;
+  };
+}
+
+// Adds the input by Write(), pieceBytes at a time.
+bool WriteInPieces(RunDeflate& deflate, const std::vector<uint8_t>& input, size_t pieceBytes) {
+  for (size_t at = 0; at < input.size(); at += pieceBytes)
+    if (!deflate.Write(&input[at], std::min(pieceBytes, input.size() - at))) return false;
+  return true;
+}
+
+// Adds the input by Reserve() and Commit(), at most pieceBytes at a time.
+bool FillInPlace(RunDeflate& deflate, const std::vector<uint8_t>& input, size_t pieceBytes) {
+  for (size_t at = 0; at < input.size();) {
+    const size_t wanted = std::min(pieceBytes, input.size() - at);
+    size_t room = 0;
+    uint8_t* place = deflate.Reserve(wanted, room);
+    if (!place || room == 0) return false;
+    const size_t size = std::min(room, wanted);
+    std::copy_n(&input[at], size, place);
+    deflate.Commit(size);
+    at += size;
+  }
+  return true;
+}
+
+}  // namespace
+
+TEST(RunDeflate, EveryStreamInflatesToItsInput) {
+  for (const DeflateCase& c : DeflateCases()) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> stream = run_deflate(c.input.data(), c.input.size());
     EXPECT_EQ(Inflated(stream, c.input.size()), c.input);
@@ -112,6 +159,12 @@
   // A run costs a few bits, and noise about 8 bits a byte (a stored block).
   const std::vector<uint8_t> zeros = Repeated(1000000, 0);
   EXPECT_LT(run_deflate(zeros.data(), zeros.size()).size(), 2000u);
+  // Nor does a run cost more in small pieces: a piece does not end a block.
+  Received pieces;
+  RunDeflate deflate(SinkInto(pieces));
+  ASSERT_TRUE(WriteInPieces(deflate, zeros, 1000));
+  ASSERT_TRUE(deflate.Finish());
+  EXPECT_LT(pieces.stream.size(), 2000u);
   const std::vector<uint8_t> noise = Noise(100000, 7);
   EXPECT_LT(run_deflate(noise.data(), noise.size()).size(), 100000u * 1001 / 1000);
   // Two symbols, never three alike in a row, and the end of the block: codes
@@ -122,6 +175,51 @@
     twoSymbols.insert(twoSymbols.end(), random() % 2 ? std::initializer_list<uint8_t>{100, 200}
                                                      : std::initializer_list<uint8_t>{200, 100});
   EXPECT_LT(run_deflate(twoSymbols.data(), twoSymbols.size()).size(), 100000u * 3 / 16 + 100);
+}
+
+TEST(RunDeflate, InputInPiecesInflatesToTheWhole) {
+  // Pieces within a block, of just a block, and reaching past its end.
+  const size_t pieceSizes[] = {1, 1000, RunDeflate::kBlockBytes, RunDeflate::kBlockBytes + 1};
+  for (const DeflateCase& c : DeflateCases())
+    for (size_t pieceBytes : pieceSizes)
+      for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (inPlace ? ", in place" : ", written") +
+                     ", pieces of " + std::to_string(pieceBytes));
+        Received received;
+        RunDeflate deflate(SinkInto(received));
+        ASSERT_TRUE(inPlace ? FillInPlace(deflate, c.input, pieceBytes)
+                            : WriteInPieces(deflate, c.input, pieceBytes));
+        ASSERT_TRUE(deflate.Finish());
+        EXPECT_EQ(Inflated(received.stream, c.input.size()), c.input);
+      }
+}
+
+TEST(RunDeflate, ARefusalStopsTheStream) {
+  const std::vector<uint8_t> input = Noise(3 * RunDeflate::kBlockBytes + 100, 12);
+  const size_t pieceBytes = 50000;
+  Received whole;
+  RunDeflate deflate(SinkInto(whole));
+  ASSERT_TRUE(WriteInPieces(deflate, input, pieceBytes));
+  ASSERT_TRUE(deflate.Finish());
+  // The same stream again, each call of the sink refused in turn.
+  for (size_t refused = 0; refused < whole.calls; ++refused) {
+    SCOPED_TRACE("refused call " + std::to_string(refused));
+    Received received;
+    received.refusedCall = refused;
+    RunDeflate stopped(SinkInto(received));
+    for (size_t at = 0; at < input.size(); at += pieceBytes) {
+      const bool added = stopped.Write(&input[at], std::min(pieceBytes, input.size() - at));
+      EXPECT_EQ(added, !received.Refused());
+    }
+    if (received.Refused()) {
+      size_t room = 0;
+      EXPECT_TRUE(stopped.Reserve(1, room) == nullptr);
+    }
+    EXPECT_FALSE(stopped.Finish());
+    EXPECT_EQ(received.calls, refused + 1);
+    ASSERT_LE(received.stream.size(), whole.stream.size());
+    EXPECT_TRUE(std::equal(received.stream.begin(), received.stream.end(), whole.stream.begin()));
+  }
 }
 
 namespace {
@@ -259,6 +357,21 @@
   return image;
 }
 
+// Checks that libpng and ParsedPng both read the image from the file, and
+// that it is a grey PNG or an RGB one as told.
+void ExpectReadsBack(const std::string& path, const RgbImage& image, bool grey) {
+  RgbImage read;
+  ASSERT_TRUE(read_png_rgb(path, read));
+  EXPECT_EQ(read.width, image.width);
+  EXPECT_EQ(read.height, image.height);
+  EXPECT_TRUE(read.pixels == image.pixels);
+  int colourType = -1;
+  const RgbImage parsed = ParsedPng(ReadFileBytes(path), colourType);
+  EXPECT_EQ(colourType, grey ? 0 : 2);
+  EXPECT_EQ(parsed.width, image.width);
+  EXPECT_TRUE(parsed.pixels == image.pixels);
+}
+
 }  // namespace
 
 TEST(PngWriter, EveryImageReadsBackExactly) {
@@ -285,17 +398,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = WritePng("written.png", c.image);
-    RgbImage read;
-    ASSERT_TRUE(read_png_rgb(path, read));
-    EXPECT_EQ(read.width, c.image.width);
-    EXPECT_EQ(read.height, c.image.height);
-    EXPECT_TRUE(read.pixels == c.image.pixels);
-    int colourType = -1;
-    const RgbImage parsed = ParsedPng(ReadFileBytes(path), colourType);
-    EXPECT_EQ(colourType, c.grey ? 0 : 2);
-    EXPECT_EQ(parsed.width, c.image.width);
-    EXPECT_TRUE(parsed.pixels == c.image.pixels);
+    ExpectReadsBack(WritePng("written.png", c.image), c.image, c.grey);
+    {
+      SCOPED_TRACE("from pixels in place");
+      const std::string path = TempPath("pixels.png");
+      ASSERT_TRUE(write_png_rgb_pixels(path, c.image.pixels.data(), c.image.width, c.image.height));
+      ExpectReadsBack(path, c.image, c.grey);
+    }
+    {
+      SCOPED_TRACE("into an open file");
+      const std::string path = TempPath("open.png");
+      std::FILE* file = std::fopen(path.c_str(), "wb");
+      ASSERT_TRUE(file != nullptr);
+      ASSERT_TRUE(write_png_rgb_and_close(file, c.image));
+      ExpectReadsBack(path, c.image, c.grey);
+    }
   }
 }
 
@@ -305,10 +422,22 @@
   for (size_t i = 0; i < grey.pixels.size(); i += 3) samples.push_back(grey.pixels[i]);
   const std::string path = TempPath("samples.png");
   ASSERT_TRUE(write_png_grey_pixels(path, samples.data(), grey.width, grey.height));
-  RgbImage read;
-  ASSERT_TRUE(read_png_rgb(path, read));
-  EXPECT_TRUE(read.pixels == grey.pixels);
-  int colourType = -1;
-  EXPECT_TRUE(ParsedPng(ReadFileBytes(path), colourType).pixels == grey.pixels);
-  EXPECT_EQ(colourType, 0);
-}
+  ExpectReadsBack(path, grey, true);
+}
+
+TEST(PngWriter, AFailedWriteSaysWhy) {
+  const RgbImage image = NoiseRgb(64, 48, 3);
+  std::string reason;
+  EXPECT_FALSE(write_png_rgb(TempPath("no such folder/image.png"), image, &reason));
+  EXPECT_FALSE(reason.empty());
+
+  // A file open for reading takes no bytes, and keeps those it has.
+  const std::string path = WritePng("kept.png", image);
+  const std::string before = ReadFileBytes(path);
+  std::FILE* readOnly = std::fopen(path.c_str(), "rb");
+  ASSERT_TRUE(readOnly != nullptr);
+  reason.clear();
+  EXPECT_FALSE(write_png_rgb_and_close(readOnly, image, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(ReadFileBytes(path) == before);
+}
